Reading the options does avoidable work at every start. The names of options that take a value are matched twice, and their values are copied on the way into the options and again into the result. The script's "#!" line is read one character at a time, and the command line is parsed a second time even when that line contributes nothing. Scripted runs start the program often, and a "#!" line may hold many settings. Please make this path cheaper, while accepted options, precedence and error messages stay exactly as they are.

This code runs once per start, so I do not expect a dramatic gain. Still, scripted runs are short and frequent, and the cost grows with the number of words and the length of the "#!" line. The waste comes from four separate causes, and each can go without changing a result.

The first cause is name matching. `ParseWords` asks `TakesValue` whether the word is known, which scans a list of names, and then `ReadValue` compares the same word again through its own chain of branches. For `--set-pref`, `TakesValue` makes five comparisons before it answers yes, and `ReadValue` makes six more to reach the right branch. The first scan only serves to tell an unknown option from a known one, and `ReadValue` can do that itself when none of its branches match.

So `ReadValue` gets a final `else` that returns the unknown-option complaint, and `ParseWords` calls it directly whenever another word follows. `TakesValue` is still needed in one case, the last word, where there is no value to pass. There `--seed` must still give "--seed needs a value", while a misspelt `--sed` must still give the unknown-option text. A small helper, `UnknownOption`, builds that text for both places, so the wording cannot drift apart.

This also removes a trap that the present comment warns about. Today a name listed in `TakesValue` without a branch in `ReadValue` has its value silently dropped, because `ReadValue` ends by returning an empty string. With the final `else`, such a name is reported as unknown when a value follows it. The list and the branches still have to match for the last-word message, so the comment has to explain the new, milder consequence.

The second cause is copying. `ReadValue` takes `v` by const reference and stores it with `o.setPrefs.push_back(v)` and similar assignments, although the words are not used after parsing. Take the value `gameMode=string:CAREER`, which has 22 characters: it is copied from the word into `merged.setPrefs`, and then copied again by `o = merged`. If `ParseWords` owns its vector and `ReadValue` owns `v`, the same value is moved at both steps. Move assignment of `Options` is available implicitly, since the struct consists of standard members and plain values.

Moving out of the words needs care with the option name. In `ParseWords`, `a` refers to `words[i]` before the increment, and the value moved is the next element, so `a` stays intact for the error texts. Inside `ReadValue`, each move happens after the checks in its branch, so a rejected `--renderer` value is still whole when the message quotes it. I considered passing `std::string_view` throughout instead, but the messages join strings with `+`, and the `Options` fields own their text, so views would add conversions without saving the final allocation.

The third cause is the read of the "#!" line, which calls `file.get()` once per character. Each call is a formal stream operation with its own setup, and the line may be as long as `ScriptRunner::kLongestScriptLine`. For a file starting with `#!--seed 7 --screen 1080x1800`, the two leading characters are read first, and the remaining 27 characters and the newline then take 28 calls. With `getline` into a 512-byte block, the same text takes a single call, where `gcount()` is 28 and 27 characters are appended.

Three outcomes of `getline` have to be told apart. When it finds the newline, the stream stays good and the newline is counted but not stored, hence the `taken - 1`. When the file ends, `eofbit` is set and everything counted was stored. When the block fills up first, only `failbit` is set, so the loop clears it and goes on. A line of 600 characters after the "#!" therefore arrives as 511 characters and then 89. Appending by count rather than as a C string also keeps any zero byte, as the present loop does.

The length limit keeps its meaning. The loop may now collect up to most of a block beyond the limit instead of one character, but the check that follows only asks whether `line.size()` exceeds the limit, and it clears the line either way. A line of exactly the permitted length is still accepted, because the newline is found before the size can pass the limit. I rejected a single buffer of the maximum size, because it would fill 64 KiB for a line that is usually short, and an unbounded `std::getline` would give up the limit on how much is read.

The fourth cause is the second parse in `ParseOptionsWithScript`. When the script has no "#!" line, `ScriptLineWords` returns true and leaves `words` empty. The present code then parses zero words into `merged` and the whole command line after them, which rebuilds exactly what `given` already holds. Testing `words.empty()` in the early branch lets it return `given` directly. The return value `error.empty()` is right there too: a script name was just read successfully, which leaves `error` empty. Where the line does carry words, both passes remain, because they are what makes the command line win.

Both public functions keep their signatures. The desktop entry point calls `ParseOptionsWithScript` and the web one calls `ParseOptions`, and neither has to change. `ParseOptions` already hands `ParseWords` a temporary vector, so it gets the moves for free. `std::move` calls for `<utility>`, and the opening comment has to say that the second pass depends on the line having words.

Tests should pin down results rather than speed. Useful cases are a misspelt option both in last place and followed by another word, and an option missing its value at the end. For the "#!" line, I would cover lengths of 510, 511 and 512 characters after the marker, a line ended by the file instead of a newline, and lines at the limit and one character over it. A script with `--seed 7` and a command line with `--seed 9` should still give 9, with settings from both kept in the same order.

@@ -2,8 +2,8 @@
  * Reads the command line into Options and holds the usage and help texts. ParseWords walks the
  * words, giving flags to ReadFlag and the other options, with the word that follows, to ReadValue,
  * which returns an empty string or a complaint. ParseOptionsWithScript parses the command line
- * once to find the script, then parses the words of the script's "#!" line into new options and
- * the command line again on top, so the command line wins. Errors travel up as text, and those
+ * once to find the script. When the script's "#!" line has words, it parses them into new options
+ * and the command line again on top, so the command line wins. Errors travel up as text, and those
  * from the script's line get its path in front.
  */
 #include "app/Options.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ScriptRunner.h"
 
@@ -88,40 +89,46 @@
 }
 
 bool TakesValue(const std::string& a) {
-    // This list and the branches of ReadValue must match. A name listed here without a branch
-    // there would have its value accepted and dropped, since ReadValue ends by returning "".
+    // Asked only about the last word, which has no value after it. The names here must match the
+    // branches of ReadValue: one that is missing would be called unknown there, and not short of
+    // a value.
     for (const char* name : {"--scene", "--prefs", "--script", "--dump-prefs", "--set-pref", "--renderer",
                              "--scene-file", "--seed", "--screen", "--seconds", "--record"})
         if (a == name) return true;
     return false;
 }
 
-// Option `a` (one that TakesValue) given `v`: "" when taken, else what is wrong.
-std::string ReadValue(const std::string& a, const std::string& v, Options& o) {
+std::string UnknownOption(const std::string& a) {
+    return "unknown option \"" + a + "\"";
+}
+
+// Option `a` given `v`: "" when taken, else what is wrong, which includes an `a` without a branch
+// here. The text of `v` moves into the options.
+std::string ReadValue(const std::string& a, std::string v, Options& o) {
     // An empty value is a slip (an unset shell variable), not a choice of the default.
     if (v.empty() && (a == "--prefs" || a == "--dump-prefs" || a == "--scene"))
         return a + " needs a value, got an empty one";
     // A repeated option overwrites its earlier value, except --set-pref and --scene-file, which
     // add to their lists.
-    if (a == "--scene") o.scene = v;
-    else if (a == "--prefs") o.prefsPath = v;
+    if (a == "--scene") o.scene = std::move(v);
+    else if (a == "--prefs") o.prefsPath = std::move(v);
     else if (a == "--script") {
         if (v.empty()) return "--script needs a path, or - for standard input";
-        o.script = v;
-    } else if (a == "--dump-prefs") o.dumpPrefs = v;
+        o.script = std::move(v);
+    } else if (a == "--dump-prefs") o.dumpPrefs = std::move(v);
     else if (a == "--record") {
         if (v.empty()) return "--record needs the path of the script to write";
-        o.record = v;
-    }
-    else if (a == "--set-pref") o.setPrefs.push_back(v);
+        o.record = std::move(v);
+    }
+    else if (a == "--set-pref") o.setPrefs.push_back(std::move(v));
     else if (a == "--renderer") {
         if (v != "accelerated" && v != "software") return "--renderer takes accelerated or software, got \"" + v + "\"";
-        o.renderer = v;
+        o.renderer = std::move(v);
     } else if (a == "--scene-file") {
         // An = at the front would mean an empty scene name. An empty value has no = at all, so the
         // first test stops it before front() is called on an empty string.
         if (v.find('=') == std::string::npos || v.front() == '=') return "--scene-file takes NAME=PATH";
-        o.sceneFiles.push_back(v);
+        o.sceneFiles.push_back(std::move(v));
     } else if (a == "--seed") {
         std::optional<uint32_t> seed = ParseUnsigned(v);
         if (!seed) return "--seed takes a whole number, got \"" + v + "\"";
@@ -138,27 +145,23 @@
             return "--seconds takes less than " + std::to_string(kLongestRunSeconds) +
                    " seconds (a day of game time), got \"" + v + "\"";
         o.seconds = *seconds;
-    }
+    } else return UnknownOption(a);
     return "";
 }
 
-bool ParseWords(const std::vector<std::string>& words, Options& o, std::string& error) {
+// Owns its words, as the values among them move into the options.
+bool ParseWords(std::vector<std::string> words, Options& o, std::string& error) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& a = words[i];
         if (ReadFlag(a, o)) continue;
-        // Tested before the check for a missing value, so a misspelt last option is called unknown
-        // and not short of a value.
-        if (!TakesValue(a)) {
-            error = "unknown option \"" + a + "\"";
-            return false;
-        }
         if (i + 1 >= words.size()) {
-            error = a + " needs a value";
+            // A misspelt last option is called unknown and not short of a value.
+            error = TakesValue(a) ? a + " needs a value" : UnknownOption(a);
             return false;
         }
         // The increment consumes the value, so the loop does not read it as an option. The next
         // word is taken whatever it looks like, even with leading dashes.
-        error = ReadValue(a, words[++i], o);
+        error = ReadValue(a, std::move(words[++i]), o);
         if (!error.empty()) return false;
     }
     return true;
@@ -180,14 +183,20 @@
     // A file that cannot be opened or is shorter than two bytes also ends here, with no words and
     // no error.
     if (!file.read(start, 2) || start[0] != '#' || start[1] != '!') return true;
-    // Read no further than the longest line the runner takes: it refuses the rest.
+    // Read in blocks, and no further than the block that passes the longest line the runner takes:
+    // it refuses the rest.
     std::string line;
-    constexpr int kEnd = std::char_traits<char>::eof();
-    // The length is tested before a character is read, so at most one character beyond the limit
-    // is kept, enough to tell a line that is too long from one that just fits. `c` is an int so
-    // that end of file differs from every byte value.
-    for (int c; line.size() <= ScriptRunner::kLongestScriptLine && (c = file.get()) != kEnd && c != '\n';)
-        line += static_cast<char>(c);
+    char block[512];
+    for (bool more = true; more && line.size() <= ScriptRunner::kLongestScriptLine;) {
+        file.getline(block, sizeof block);
+        const size_t taken = static_cast<size_t>(file.gcount());
+        // The newline is counted but not stored. The stream stays good only when one was found.
+        line.append(block, file.good() ? taken - 1 : taken);
+        // A block that fills up before the newline sets failbit alone; the end of the file sets
+        // eofbit.
+        more = file.rdstate() == std::ios::failbit;
+        if (more) file.clear();
+    }
     if (line.size() > ScriptRunner::kLongestScriptLine) line.clear();
     try {
         words = SplitScriptLine(line);
@@ -217,21 +226,23 @@
     Options given;
     if (!ParseOptions(argc, argv, given, error)) return false;
     std::vector<std::string> words;
-    // Standard input can't be read ahead, as the runner would then miss those lines. This branch
-    // also catches a bad "#!" line, told apart by `error`; ParseWords may leave that string
-    // untouched, so it must be empty on entry.
-    if (given.script.empty() || given.script == "-" || !ScriptLineWords(given.script, words, error)) {
-        o = given;
+    // Standard input can't be read ahead, as the runner would then miss those lines. A script
+    // without words on its "#!" line adds nothing to what is parsed already. This branch also
+    // catches a bad "#!" line, told apart by `error`; ParseWords may leave that string untouched,
+    // so it must be empty on entry.
+    if (given.script.empty() || given.script == "-" || !ScriptLineWords(given.script, words, error) ||
+        words.empty()) {
+        o = std::move(given);
         return error.empty();
     }
     Options merged;
-    if (!ParseWords(words, merged, error)) {
+    if (!ParseWords(std::move(words), merged, error)) {
         error = given.script + ":1: " + error;
         return false;
     }
     // With --seed 7 in the script and --seed 9 on the command line, the seed ends up as 9. Lists
     // such as setPrefs keep both, the script's entries first.
     if (!ParseOptions(argc, argv, merged, error)) return false;
-    o = merged;
-    return true;
-}
+    o = std::move(merged);
+    return true;
+}
